The fuzz target cannot tell a broken environment from a faulty input. When its temporary folder cannot be created, or when the server's storage cannot be opened, the process dies while the first input is running, so that input looks like the cause. A folder that was already created also stays behind in /tmp.

A failed setup should end the run with a readable message that gives the reason, and with exit status 1, without blaming an input or leaving the folder behind. This matters because a false crash costs someone an investigation of harmless bytes. Runs with a working setup should behave as before.

The target builds its server lazily: `static Server server;` sits inside `LLVMFuzzerTestOneInput`, so the constructor runs while the first input is being processed. Anything that goes wrong in that constructor therefore happens during an input, although none of the input's bytes have been used yet. The target's promise is that every input is answered or dropped without a fault, so a death at this point reads as a broken promise by the server.

Two failures are plausible there. The first is `::mkdtemp(pattern)`, which returns a null pointer when it cannot create the folder. The present line assigns that result straight to `folder`, a `std::filesystem::path`, and building a path from a null character pointer is undefined behaviour. In practice it is probably a segmentation fault or a confusing exception from the string code, and the reason in `errno` is lost either way.

The second is the storage. I know that `OpenStore` throws `StoreError` when the database cannot be opened, and that `StoreError` derives from `std::runtime_error`. Nothing in the target catches it, so it leaves `LLVMFuzzerTestOneInput` and the process terminates. A fuzzing engine would probably save the current input as a crash. The cleanup is also missing in this case, because `~Server` does not run for an object whose constructor never finished, so the folder made a moment earlier stays in /tmp.

The cleanup problem comes from ownership: the folder is a plain path, and only the destructor of the complete `Server` deletes it. I could put a try block inside the constructor and delete the folder there, but then the removal would exist twice. A small `TemporaryFolder` class is the better fit. It creates the folder in its constructor, throws `std::system_error` with `errno` if that fails, and removes the folder in its destructor. As a member of `Server` it is destroyed during unwinding even when a later setup step throws.

With that class in place, the hand-written `~Server` has no work left. It resets `front`, `game`, `service`, `hasher` and `store` and then removes the folder. Members are destroyed in reverse order of declaration, which gives the same sequence as long as `folder` is declared first. That order now carries meaning, since the store has to close its SQLite file before the folder disappears, so I put a comment on the member to keep someone from moving it.

The failure then needs one place where it is reported. I move the static object into a function, `SharedServer`, which wraps the initialisation in a try block and catches `std::exception`. Catching that type is safe here because the block covers only the construction, and `ServeStream` is called after the function has returned. An exception that escapes while a request is being served still reaches the engine exactly as it does today, so the handler cannot hide a real finding.

How the process ends matters as much as the message. Returning 0 and trying again with the next input would let a run look healthy while it tests nothing. `std::exit` is not ideal either, because an engine may install an exit handler and treat an exit in the middle of an input as a crash of that input. `std::_Exit(1)` runs no such handlers. It also skips static destructors, but that costs nothing here: the failed `Server` has already been unwound when the handler runs, and the message goes to `stderr`, which is unbuffered.

I also considered doing the setup in `LLVMFuzzerInitialize`, which runs before any input. That would depend on every driver calling the hook, and a simple program that replays saved inputs probably calls only `LLVMFuzzerTestOneInput`. Keeping the lazy construction works with both, and the entry point changes only in where it gets its `server` reference.

Take a machine where /tmp does not exist. Under the present lines `::mkdtemp` returns null with `errno` set to `ENOENT`, the null pointer goes into `folder`, and the process most likely faults during the first input, whatever its bytes are. Under the new lines `TemporaryFolder` throws, and the run prints "fuzz server setup failed, no input was read: cannot create a folder in /tmp: No such file or directory" and ends with status 1. The text names /tmp and not the full pattern, because the pattern's content is not dependable after a failed call.

Now take a /tmp where the folder can be created but the database cannot be opened. Today the `StoreError` escapes, the process is terminated and a folder such as /tmp/qm-fuzz-server-Ab12Cd remains. With the new lines the unwinding destroys `folder`, `remove_all` deletes it, and the handler prints the same prefix followed by the store's own message. That message is safe to print, since the store's errors are meant to name no secret. Removal still ignores its own errors, as the present destructor does, so a folder that cannot be deleted does not replace the original reason.

A check of this behaviour belongs outside the fuzz loop: run the target once with an unusable /tmp and expect status 1, the message and no saved crash input. A second check should make the storage fail after the folder exists and confirm that no qm-fuzz-server folder remains. For the healthy case, replaying the existing inputs is enough, because the database file name, the limit of 8 requests per input and the clock step of one second all stay the same.

@@ -2,18 +2,22 @@
 // lines, headers, query strings, multipart bodies, the game service's JSON bodies, several
 // requests kept alive) are read and answered by the server's own routes and services, with
 // SQLite storage in a temporary folder. Every input must be answered or dropped without a
-// fault.
+// fault. When the server itself cannot be set up (no temporary folder, no database), the
+// process ends with a message and status 1 instead, and no input is blamed for it.
 #include <httplib.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "server/BackupService.h"
 #include "server/Clock.h"
@@ -58,8 +62,35 @@
   size_t _written = 0;
 };
 
+// The folder that holds the server's database. It is removed with everything in it when its
+// owner ends, also when the rest of the owner's setup fails.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char pattern[] = "/tmp/qm-fuzz-server-XXXXXX";
+    const char* made = ::mkdtemp(pattern);
+    // The pattern is not dependable after a failure, so the message names only /tmp.
+    if (!made) {
+      throw std::system_error(errno, std::generic_category(), "cannot create a folder in /tmp");
+    }
+    _path = made;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(_path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return _path; }
+
+ private:
+  std::filesystem::path _path;
+};
+
 struct Server {
-  std::filesystem::path folder;
+  // Stays the first member, so it ends last: the store closes its file before the folder goes.
+  TemporaryFolder folder;
   qmsrv::ManualClock clock;
   std::unique_ptr<qmsrv::Store> store;
   std::unique_ptr<qmsrv::PasswordHasher> hasher;
@@ -68,10 +99,8 @@
   std::unique_ptr<qmsrv::HttpFront> front;
 
   Server() {
-    char pattern[] = "/tmp/qm-fuzz-server-XXXXXX";
-    folder = ::mkdtemp(pattern);
     qmsrv::StoreSettings storage;
-    storage.sqliteFile = (folder / "backups.sqlite3").string();
+    storage.sqliteFile = (folder.Path() / "backups.sqlite3").string();
     storage.connections = 1;
     store = qmsrv::OpenStore(storage);
     hasher = std::make_unique<qmsrv::PasswordHasher>(1, qmsrv::HashCost::TestMinimal(),
@@ -86,21 +115,26 @@
     http.corsOrigins = {"https://game.example"};
     front = std::make_unique<qmsrv::HttpFront>(*service, game.get(), http, quiet);
   }
-  ~Server() {
-    front.reset();
-    game.reset();
-    service.reset();
-    hasher.reset();
-    store.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+};
+
+// The one server all inputs share, set up at the first of them. A setup that fails says
+// nothing about that input, so it ends the process with a message. It ends by _Exit, because
+// a fuzzing engine may take an exception or std::exit during an input for a crash of it.
+Server& SharedServer() {
+  try {
+    static Server server;
+    return server;
+  } catch (const std::exception& error) {
+    // What was set up so far is gone by now, the folder included.
+    std::fprintf(stderr, "fuzz server setup failed, no input was read: %s\n", error.what());
+    std::_Exit(1);
   }
-};
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Server server;
+  Server& server = SharedServer();
   BytesStream stream(reinterpret_cast<const char*>(data), size);
   server.front->ServeStream(stream, 8);
   // Fetch windows and locks run on the clock: let them pass now and then.
